Starting the MCP or widget server locks its slot twice, once to kill the old child and again to store the new one. In between, the slot is empty and unlocked: a stop finds nothing to kill, and a second start can push out a child that is then released without a signal and keeps running with no owner. Main-thread use hides this today, but the slot's lock should guarantee it. Replacing a server should be one step as seen by any other start or stop on that slot. Results and message texts stay as they are.

Both start functions follow the same sequence. They call kill_slot, which takes the lock, kills and releases the child, and unlocks again. They then call spawn with no lock held, and finally call store, which takes the lock a second time. The slot is a Locked value, yet the operation that matters, replacing one child with the next, is split over two separate critical sections.

The weak point is the branch in store for a slot that is already occupied. It passes the present child to reap_detached without a kill. reap_detached only waits for the child to exit, so a server that runs until it is stopped simply goes on running, and no slot refers to it any more. The comment on store admits this and relies on every call coming from the main thread. That is how the functions are meant to be used, so I treat this as a gap in what the lock guarantees, not as something that happens in today's use.

Take two overlapping starts on an MCP slot that holds pid 4100. The first start kills 4100 and unlocks. The second start finds the slot empty, so its kill_slot returns false. The first start then spawns 4200 and stores it, and the second spawns 4300. When store runs for 4300 it finds 4200, hands it to reap_detached without SIGKILL and overwrites it. Both servers are now running, but only 4300 can be stopped. If the lock is held from the kill to the store, the second start waits until 4200 is in the slot, sends it SIGKILL, and only then spawns 4300.

A stop in the same window has a similar problem. It sees an empty slot and reports nothing to kill, and a moment later the new server is stored and stays up. With one critical section, the stop runs either before the replacement, where it kills the old child, or after it, where it kills the new one.

The smallest repair would be to add a kill to the occupied branch of store. That would prevent the orphaned server, but a stop could still miss a server that is about to be stored. I prefer to remove the window, which also removes the need for that branch. Calling kill_slot with the lock held is not possible, because Locked uses a plain std::mutex and the same thread would lock it twice. So the kill-and-release part moves into kill_held, which works on the optional inside a slot that is already locked. kill_slot becomes the lock plus that call, and still returns false for an empty slot.

The rest of the sequence is identical in both functions except for the spawn options and the wording, so I put it in one local function, start. It takes the options, the name used in the failure text and the opening of the success text. This way the locking rule is written once and the two servers cannot drift apart. The texts have to come out exactly as before, since the command table passes them on and the tests compare them. For port 5173 and pid 4200, both the present lines and the new ones give "Widget server started on port 5173 with PID: 4200". If npm is not found, both give "Failed to start widget server: No such file or directory (os error 2)".

The order of the steps also stays the same. The old child is killed before the new one is spawned, which matters for the widget server because the old one probably still holds the port. A failed spawn therefore still leaves the slot empty, not holding the previous child. The check for the widgets directory stays ahead of the replacement, so a missing directory returns its error without touching a running server.

The cost is that the slot stays locked while spawn runs. spawn uses posix_spawn and does not wait for the child to finish, so the delay should be short, and reap_detached hands the waiting to a detached thread. Neither takes a ChildSlot, so I see no path back into the same mutex. Any other code that locks these slots would now wait for a start in progress, which is the intended effect, though it is worth checking that no such code runs where a short wait is unacceptable.

The existing sequential tests should hold unchanged, as they pin the messages and the replacement of one server by another. A useful addition would run several starts on one slot from different threads, then stop, and check that every pid returned by those starts is eventually gone. A single run of such a test cannot prove the old interleaving impossible, but it does state the guarantee: a child leaves the slot only after it has been sent SIGKILL.

@@ -11,38 +11,47 @@
 
 namespace {
 
-// A child already in the slot (none can be on the main thread) is released without a signal.
-void store(ChildSlot& slot, ChildProcess child) {
+// SIGKILL to the child in an already locked slot, then release it unwaited; false when the slot is empty.
+bool kill_held(std::optional<ChildProcess>& held) {
+  if (!held.has_value()) return false;
+  // An exited child is still our unreaped zombie, so its pid cannot have been reused.
+  held->kill(SIGKILL);
+  reap_detached(std::move(*held));
+  held.reset();
+  return true;
+}
+
+// Kills the slot's child, spawns the next one and stores it, all under one lock, so a stop or another
+// start sees the slot before or after the replacement and no child leaves it without a signal.
+// `name` goes into the error text, `started` opens the success text.
+Result<std::string> start(ChildSlot& slot, const SpawnOptions& options, const std::string& name,
+                          const std::string& started) {
   auto g = slot.lock();
-  if (g->has_value()) reap_detached(std::move(**g));
-  *g = std::move(child);
+  // Not kill_slot: it would take the lock again.
+  kill_held(*g);
+  auto child = spawn(options);
+  if (!child.ok()) return Err("Failed to start " + name + ": " + child.error());
+  pid_t pid = child->pid();
+  *g = std::move(child.value());
+  return started + " with PID: " + std::to_string(pid);
 }
 
 }  // namespace
 
 bool kill_slot(ChildSlot& slot) {
   auto g = slot.lock();
-  if (!g->has_value()) return false;
-  // An exited child is still our unreaped zombie, so its pid cannot have been reused.
-  (*g)->kill(SIGKILL);
-  reap_detached(std::move(**g));
-  g->reset();
-  return true;
+  return kill_held(*g);
 }
 
 Result<std::string> start_mcp_server(ChildSlot& slot, const std::string& project_path) {
-  kill_slot(slot);
   // stdin: a pipe we keep and never write, so the server sees an open, silent input.
-  auto child = spawn({.program = "npx",
+  return start(slot, {.program = "npx",
                       .args = {"tsx", "src/index.ts"},
                       .cwd = project_path,
                       .in = Stdio::Pipe,
                       .out = Stdio::Null,
-                      .err = Stdio::Null});
-  if (!child.ok()) return Err("Failed to start MCP server: " + child.error());
-  pid_t pid = child->pid();
-  store(slot, std::move(child.value()));
-  return "MCP server started with PID: " + std::to_string(pid);
+                      .err = Stdio::Null},
+               "MCP server", "MCP server started");
 }
 
 Result<std::string> start_widget_server(ChildSlot& slot, const std::string& project_path, uint16_t port) {
@@ -50,17 +59,13 @@
   struct stat st;
   if (widgets.find('\0') != std::string::npos || ::stat(widgets.c_str(), &st) != 0)
     return Err("Widgets directory not found");
-  kill_slot(slot);
-  auto child = spawn({.program = "npm",
+  return start(slot, {.program = "npm",
                       .args = {"run", "dev", "--", "-p", std::to_string(port)},
                       .cwd = widgets,
                       .in = Stdio::Null,
                       .out = Stdio::Null,
-                      .err = Stdio::Null});
-  if (!child.ok()) return Err("Failed to start widget server: " + child.error());
-  pid_t pid = child->pid();
-  store(slot, std::move(child.value()));
-  return "Widget server started on port " + std::to_string(port) + " with PID: " + std::to_string(pid);
+                      .err = Stdio::Null},
+               "widget server", "Widget server started on port " + std::to_string(port));
 }
 
 std::string stop_servers(ChildSlot& mcp, ChildSlot& widget) {
